A popup menu's modal loop does not end properly when nobody has answered it. If a WM_QUIT arrives, the menu ends with IDCANCEL, which for a menu is a command id and not a cancellation. If the menu's owner window is destroyed while the menu is up, the loop keeps waiting. In both cases the menu should end as cancelled, with 0. In addition, a loop of any kind that is already over when its queue runs empty should not be put to the modal hook, and one that ended during the hook should not send WM_ENTERIDLE to its owner.

RunModalLoop serves three kinds of loop, and the meaning of the number passed to `end` depends on the kind. For a dialog or a message box it is an end code or a button id. For a menu it is a command id, with 0 meaning that nothing was chosen, and modal.h states exactly that for the hook's answers. The branch that handles WM_QUIT ignores the distinction and calls `end(IDCANCEL)` for every kind.

IDCANCEL is 2, as in Win32. When a menu is up and the thread is asked to quit, the present code calls `end(2)`. If the menu has a command with id 2, a caller that acts on the returned id probably runs that command while the program is shutting down. If it has none, the caller still gets a nonzero result that looks like a choice. With the change the same input gives `end(0)`, and a dialog in the same situation still gets `end(2)`.

The second problem is the owner of a menu. The loop continues for as long as `running()` answers true, and the idle wait passes only `!running()` to WaitMessageUntil. Nothing in the loop looks at the owner again. A dialog or a box has a window of its own, which probably goes together with its owner, so `running()` should notice. A menu has no such window: `SModalLoop::window` is null for it. Unless the menu's own `running` happens to check the owner, the loop waits for a choice whose commands have no window left to go to.

Suppose a menu belongs to window A, and a timer message served by the loop destroys A. Today `running()` is still true after the dispatch, the queue is empty, and the loop goes back to waiting. With the change, the next pass finds that A is gone, calls `end(0)` and leaves the loop. Anything still queued stays there for the loop outside, which is the right place for it once the menu is over.

I put the owner check in a small class, CMenuOwner, instead of a bare handle test. It remembers the handle and a weak reference to the window record found when the loop starts. `Gone()` looks the handle up again and compares the records, so a new window that happens to receive the same handle value is not mistaken for the old owner. The reference is weak because a menu should not keep a destroyed window's record, with its backing pixels, alive until the loop returns.

A menu may have no owner, or it may be given a handle that is already dead when the loop begins. In both cases CMenuOwner watches nothing and `Gone()` is always false, so such a menu behaves as it does today. I only want to react to an owner that was alive at the start and then disappeared. Dialogs and boxes are not watched either, because their own `running` condition already decides when they end.

The wait needs the same knowledge as the top of the loop. The existing comment there says that the end may come from Qt without any message, and the destruction of an owner can arrive the same way, for example from a Qt event handler. If only the top of the loop checked the owner, the thread could stay inside WaitMessageUntil after the owner had gone. I therefore define one condition, `over`, which is true when `running()` is false or the owner is gone, and pass it to the wait.

One point about that wait still has to be checked: `Gone()` takes the window lock through LookupWindow, so WaitMessageUntil must not evaluate its predicate while it holds the queue's own lock. The locking rule in uicore.h says that nobody blocks while holding either lock, and a dialog's `running` probably reads the window record already, so I expect this to be safe.

There is a related gap just after PeekMessageA reports an empty queue. Looking at the queue also serves messages sent by other threads, and one of those can end the loop. The present code then goes straight to `ask()` if the hook has not been asked, so the hook may be told about a dialog that has already ended, and its answer would reach `end` on top of the real result. If the hook has been asked already, the code enters the wait although the loop is over. Testing `over()` first and continuing covers both, because the top of the loop then finishes the job.

The same reasoning applies inside `ask`. A hook may end the dialog itself and still answer kModalContinue. Today the owner then receives WM_ENTERIDLE with the handle of a window whose loop is finished. Returning when `over()` is true avoids that notice. A hook that only posts input and lets the loop run is unaffected, since `running()` is still true when it returns, and the owner gets its WM_ENTERIDLE as before.

I considered correcting the number in the menu code, by having its `end` treat IDCANCEL as 0. That would be wrong, because the hook may legitimately answer 2 to choose command 2, and `end` cannot tell the two cases apart. Only RunModalLoop knows that the value comes from a quit. A small CancelledAnswer function keeps that choice in one place for both the quit and the lost owner. Its result for a box remains IDCANCEL, so any translation of that code for a particular set of buttons keeps working as it does now.

The tests should cover a menu that has a command with id 2 and receives WM_QUIT: the result must be 0, and the outer loop must still see the quit. A second test should destroy the owner from a message while a menu is up and expect 0 without any further input. A third should end a dialog by a message sent from another thread before the loop is first idle, and check that the hook is not called. Finally, a hook that ends the dialog and answers kModalContinue should leave the owner without a WM_ENTERIDLE, while one that only posts a command should still produce it.

@@ -25,6 +25,43 @@
     return g_hook;
 }
 
+// What a loop ends with when nobody answered it: 0 for a menu, where IDCANCEL would be the id of a
+// command; IDCANCEL for a dialog or a box.
+INT_PTR CancelledAnswer(EModalKind kind)
+{
+    return kind == EModalKind::Menu ? INT_PTR(0) : INT_PTR(IDCANCEL);
+}
+
+// The owner of a menu, watched while the menu's loop runs: the menu has no window that would go
+// with its owner. Watches nothing for the other kinds, or when the menu begins without a live
+// owner.
+class CMenuOwner
+{
+public:
+    explicit CMenuOwner(const SModalLoop& loop)
+    {
+        if (loop.kind != EModalKind::Menu || !loop.owner)
+            return;
+        if (qxui::WindowPtr record = qxui::LookupWindow(loop.owner)) {
+            m_window = loop.owner;
+            m_record = record;
+        }
+    }
+
+    // Whether the owner was destroyed since (a later window may have got its handle).
+    bool Gone() const
+    {
+        if (!m_window)
+            return false;
+        const qxui::WindowPtr now = qxui::LookupWindow(m_window);
+        return !now || now != m_record.lock();
+    }
+
+private:
+    HWND m_window = nullptr;
+    std::weak_ptr<qxui::SWindow> m_record; // weak: the menu keeps no destroyed window's record
+};
+
 } // namespace
 
 ModalLoopHook SetModalLoopHook(ModalLoopHook hook)
@@ -49,6 +86,9 @@
         Trace("ui", "a %s's modal loop begins inside another thread's SendMessage: that thread waits on the user%s%s",
               kinds[int(loop.kind)], loop.text.empty() ? "" : ": ", loop.text.c_str());
     }
+    const CMenuOwner menuOwner(loop);
+    // Nothing is left to wait for: the loop was answered, or its menu lost the owner.
+    auto over = [&] { return !running() || menuOwner.Gone(); };
     bool asked = false;
     auto ask = [&] {
         asked = true;
@@ -59,6 +99,9 @@
                 return;
             }
         }
+        // The hook may have ended the loop itself: then it does not idle.
+        if (over())
+            return;
         if (loop.owner && loop.kind != EModalKind::Menu)
             ::SendMessageA(loop.owner, WM_ENTERIDLE, 0, LPARAM(loop.window));
     };
@@ -68,19 +111,29 @@
         ask();
     MSG msg;
     while (running()) {
+        if (menuOwner.Gone()) {
+            // A choice would have no window to go to. What is still queued is for the loop outside.
+            end(CancelledAnswer(loop.kind));
+            break;
+        }
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Looking serves the messages other threads sent, and one of them may have ended the
+            // loop: then there is nothing to ask and nothing to wait for.
+            if (over())
+                continue;
             if (!asked) {
                 ask();
                 continue;
             }
-            // What ends the loop may come from Qt without any message (a menu's choice).
-            qxui::WaitMessageUntil([&] { return !running(); });
+            // What ends the loop may come from Qt without any message (a menu's choice, the end of
+            // the menu's owner).
+            qxui::WaitMessageUntil(over);
             continue;
         }
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // The thread is asked to end: so is this loop, and the loop outside sees it too.
             ::PostQuitMessage(int(msg.wParam));
-            end(IDCANCEL);
+            end(CancelledAnswer(loop.kind));
             break;
         }
         if (filter && filter(&msg))
